The routine tests check when each wait ends, but they say almost nothing about the handle that StartCoroutine returns. The cases for frame waits, object life and the speed ramp throw it away, and no check expects a routine to be running. A handle that always answered false would pass.

Please cover the handle while a routine waits and after it ends by returning, by StopAllCoroutines, or with its object. Also cover a routine that polls another one's handle, and one whose component is disabled. Existing expectations must stay, and the engine must not change.

StartCoroutine gives back a RoutineHandle whose only question is running(). Most of the cases I am looking at ignore that return value. The frame-wait case starts waitFrames and reads only the log, the object-life case starts forever twice and reads the log size and liveRoutineCount, and the ramp case starts playIE and reads only its ticks. The handle is asserted for the routine on an inactive object, and there the expected answer is false.

That leaves a hole with a simple shape. If running() returned false unconditionally, the inactive-object check would still hold, and so would every log comparison, because the log does not depend on the handle. A handle that stayed true after the body had returned would also go unnoticed in the frame-wait, object-life and ramp cases. Game code that polls a handle to decide whether to start something again would break in either situation.

From what I know of the engine, running() locks a weak pointer to the scheduler's state and tests that state's finished flag. The answer can therefore become false in two ways: the state is marked finished, or it is gone altogether. The tests should not care which of the two happens, so I assert only the public answer and never the mechanism behind it.

The first step is to keep the handle in the cases that already exist. Their timing is pinned by stamps or tick counts, so the right answer at each point follows from expectations that are already there. This costs less than repeating those set-ups in new cases, and it ties the handle to the same frames as the log.

In the frame-wait case the present lines run frames(3) in one go after the start on frame 1. The expected log has "frame@f2s1", "step@f3s2" and "end@f3s2", so the routine is over at the end of frame 3, although the case runs on to frame 4. I split the call into three calls of frames(1). After frame 2 the routine is waiting for a physics step and the handle must say true. After frame 3 it must say false. The total is still three frames, so the full log comparison below keeps its meaning.

In the object-life case the first handle must be true after three ticks. It must be false once the object has been switched off and on again, which agrees with the message that reactivation does not bring a routine back. The second routine gets a handle as well: true before the object is destroyed, false after the frame in which the destruction takes effect. I take the false reading only after frames have run, because these lines do not promise at which instant inside SetActive the state changes.

The ramp is worth including because playIE leaves through co_return in the middle of an endless loop, whereas waitFrames falls off the end of its body. Both should look the same to a caller. One check before the 120 frames and one after them cover that for both time scales.

The existing routines do not give me a short one that ends after a chosen number of frames, so Waiter gains tickFrames(n). With n = 0 the loop body is never entered, so the routine ends before it reaches any wait and StartCoroutine must hand back a handle that is already false. With n = 2 the handle is true after the start and after one frame, and false after the second frame with exactly two "tick" entries in the log. A default-constructed handle, which belongs to no routine, must be false too.

Waiter also gains follow, which takes a handle and loops on WaitForEndOfFrame while the other routine runs. I poll at the end of the frame rather than with NextFrame on purpose. Two NextFrame waits in the same frame would make the result depend on the order in which the scheduler resumes them, and I do not want to pin that order. With the end-of-frame poll, a tickFrames(2) that starts before frame 1 ends during frame 2, and the follower sees it at the end of that same frame, which gives "followed@f2s1". Following a handle that has already ended must log at once, without any wait.

For scaled time, a half-second scaled wait and a half-second real wait start together just before the time scale is set to 0. After 60 frames, which is one real second, the real handle must be false and the scaled one still true. Another 60 frames at scale 1 let the scaled wait finish. Half a second is 30 frames, so neither check sits on a rounding boundary; the exact frame of such waits is a matter for the stamped logs.

StopAllCoroutines needs a case that has different kinds of wait pending at the same moment. After one frame, forever waits for the next frame, waitFrames waits for a physics step, and the two half-second waits are still counting. The log then holds three entries: "start", "frame" and one "tick". I compare its size rather than its order, again to keep the resume order out of it. After the stop and 60 more frames the size must still be 3 and all four handles must be false, although both half-second waits would have ended by then.

A stop should end what is pending without blocking the component afterwards. The same case therefore starts forever once more and expects two further ticks after two frames, which brings the log to 5 entries with a running handle. I do not assert what happens to routines of a second component on the same object, because whether the stop reaches them still has to be checked in the scheduler.

Disabling a component is easily confused with deactivating its object. The engine's own description of the enable switch says that a disabled component's routines go on, so I pin that. A three-tick routine has its component disabled after the first tick and must still reach 2 entries while running, and then 3 entries when it has ended.

Two comments need attention. The one on forever says that it can end only through its object, which is no longer the whole story once StopAllCoroutines is used on it, so it now names both ways. The opening comment lists what the cases cover and should mention the handle and the stop. No existing expectation is loosened, and the new checks use only what the engine headers already declare.

@@ -2,8 +2,9 @@
  * Drives coroutines of components through the frame loop and checks when each wait ends. A routine
  * starts with StartCoroutine, suspends at a co_await and is resumed by the runtime in a later
  * phase or frame; it writes a stamp or a value, which the test reads after a known number of
- * frames. Further cases tie a routine to the life of its object, count the steps of an eased speed
- * ramp and call a registered method by name after a delay.
+ * frames. Further cases tie a routine to the life of its object, ask the handle of a routine whether
+ * it is still running, stop the routines of a component, count the steps of an eased speed ramp and
+ * call a registered method by name after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back(stamp("real"));
     }
-    // The loop has no exit of its own, so it can end only from outside, through its object.
+    // Ticks in n frames and then returns; with n = 0 it returns without reaching a wait.
+    Routine tickFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            log.push_back("tick");
+        }
+    }
+    // Polls another routine at the end of each frame. That is after the NextFrame waits of the same
+    // frame, so the result does not depend on the order in which those are resumed.
+    Routine follow(RoutineHandle other) {
+        while (other.running()) co_await WaitForEndOfFrame{};
+        log.push_back(stamp("followed"));
+    }
+    // The loop has no exit of its own, so it can end only from outside, through its object or
+    // through StopAllCoroutines.
     Routine forever() {
         for (;;) {
             co_await NextFrame{};
@@ -90,9 +105,16 @@
 TEST_F(Routines, EachWaitResumesOnItsExactFrameAndStep) {
     auto* w = scene().createObject("w")->addComponent<Waiter>();
     frames(1);  // frame 1: 0 steps (1/60 < 0.02)
-    w->StartCoroutine(w->waitFrames());
+    const RoutineHandle handle = w->StartCoroutine(w->waitFrames());
     EXPECT_EQ(w->log, (std::vector<std::string>{"start@f1s0"}));
-    frames(3);
+    EXPECT_TRUE(handle.running());
+    // Frame 2 leaves the routine waiting for a step; frame 3 brings that step and, at its end, the
+    // return of the body.
+    frames(1);
+    EXPECT_TRUE(handle.running());
+    frames(1);
+    EXPECT_FALSE(handle.running());
+    frames(1);
     // frame 2 resumes after its update (1 step ran before it); the next step is in frame 3; end of frame 3.
     EXPECT_EQ(w->log, (std::vector<std::string>{"start@f1s0", "frame@f2s1", "step@f3s2", "end@f3s2"}));
 }
@@ -118,8 +140,9 @@
 TEST_F(Routines, ARoutineEndsWithItsObject) {
     auto* o = scene().createObject("o");
     auto* w = o->addComponent<Waiter>();
-    w->StartCoroutine(w->forever());
+    const RoutineHandle first = w->StartCoroutine(w->forever());
     frames(3);
+    EXPECT_TRUE(first.running());
     EXPECT_EQ(w->log.size(), 3u);
     // Making the object inactive ends the routine for good, so the log keeps its three entries
     // both while the object is off and after it is on again.
@@ -128,12 +151,16 @@
     o->SetActive(true);
     frames(3);
     EXPECT_EQ(w->log.size(), 3u) << "reactivation does not bring a routine back";
+    EXPECT_FALSE(first.running());
     // A second routine is started so that there is one to end when the object is destroyed; the
     // count of live routines must fall to zero after one frame.
-    w->StartCoroutine(w->forever());
+    const RoutineHandle second = w->StartCoroutine(w->forever());
+    EXPECT_TRUE(second.running());
     scene().destroy(o);
     frames(1);
     EXPECT_EQ(scene().liveRoutineCount(), 0u);
+    // The handle outlives the object and can still be asked.
+    EXPECT_FALSE(second.running());
 }
 
 TEST_F(Routines, ARoutineOnAnInactiveObjectDoesNotStart) {
@@ -144,6 +171,86 @@
     // returned handle reports that nothing is running.
     EXPECT_FALSE(w->StartCoroutine(w->waitFrames()).running());
     EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(Routines, AHandleIsRunningUntilTheBodyReturns) {
+    auto* w = scene().createObject("w")->addComponent<Waiter>();
+    EXPECT_FALSE(RoutineHandle{}.running()) << "a handle of no routine";
+    // Without a wait the whole body runs inside StartCoroutine.
+    EXPECT_FALSE(w->StartCoroutine(w->tickFrames(0)).running());
+    const RoutineHandle two = w->StartCoroutine(w->tickFrames(2));
+    EXPECT_TRUE(two.running());
+    frames(1);
+    EXPECT_TRUE(two.running());
+    frames(1);
+    EXPECT_FALSE(two.running());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(Routines, AHandleStaysRunningWhileScaledTimeStandsStill) {
+    auto* w = scene().createObject("w")->addComponent<Waiter>();
+    const RoutineHandle scaled = w->StartCoroutine(w->waitScaled(0.5f));
+    const RoutineHandle real = w->StartCoroutine(w->waitReal(0.5f));
+    runtime.setTimeScale(0.0f);
+    frames(60);
+    EXPECT_TRUE(scaled.running());
+    EXPECT_FALSE(real.running());
+    runtime.setTimeScale(1.0f);
+    frames(60);
+    EXPECT_FALSE(scaled.running());
+}
+
+TEST_F(Routines, ARoutineCanFollowAnotherThroughItsHandle) {
+    auto* w = scene().createObject("w")->addComponent<Waiter>();
+    const RoutineHandle leader = w->StartCoroutine(w->tickFrames(2));
+    const RoutineHandle follower = w->StartCoroutine(w->follow(leader));
+    frames(1);
+    EXPECT_TRUE(follower.running());
+    frames(1);
+    // The leader returns in frame 2 and the follower sees it at the end of that same frame.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "followed@f2s1"}));
+    EXPECT_FALSE(follower.running());
+    // A routine that has already ended is not waited for at all.
+    EXPECT_FALSE(w->StartCoroutine(w->follow(leader)).running());
+    EXPECT_EQ(w->log.size(), 4u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsPendingWaitsOfDifferentKinds) {
+    auto* w = scene().createObject("w")->addComponent<Waiter>();
+    std::vector<RoutineHandle> handles;
+    handles.push_back(w->StartCoroutine(w->forever()));
+    handles.push_back(w->StartCoroutine(w->waitFrames()));
+    handles.push_back(w->StartCoroutine(w->waitScaled(0.5f)));
+    handles.push_back(w->StartCoroutine(w->waitReal(0.5f)));
+    // After one frame they wait for a frame, a step, scaled time and real time. The log holds
+    // "start", "frame" and one "tick".
+    frames(1);
+    EXPECT_EQ(w->log.size(), 3u);
+    for (const RoutineHandle& h : handles) EXPECT_TRUE(h.running());
+    w->StopAllCoroutines();
+    // One second is enough for both half-second waits to end if they were still pending.
+    frames(60);
+    EXPECT_EQ(w->log.size(), 3u);
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.running());
+    // The stop concerns only what was pending: a new routine runs as usual.
+    const RoutineHandle again = w->StartCoroutine(w->forever());
+    frames(2);
+    EXPECT_EQ(w->log.size(), 5u);
+    EXPECT_TRUE(again.running());
+}
+
+TEST_F(Routines, ARoutineGoesOnWhileItsComponentIsDisabled) {
+    auto* w = scene().createObject("w")->addComponent<Waiter>();
+    const RoutineHandle handle = w->StartCoroutine(w->tickFrames(3));
+    frames(1);
+    // Unlike an inactive object, a disabled component keeps its routines.
+    w->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_TRUE(handle.running());
+    frames(1);
+    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Routines, EasedStepRampCountsExactly) {
@@ -156,8 +263,11 @@
         rt.setScene(std::make_unique<Scene>("ramp"));
         rt.setTimeScale(c.timeScale);
         auto* r = rt.scene().createObject("runner")->addComponent<Ramp>();
-        r->StartCoroutine(r->playIE());
+        const RoutineHandle ramp = r->StartCoroutine(r->playIE());
+        EXPECT_TRUE(ramp.running());
         for (int i = 0; i < 120; ++i) rt.frame(1.0 / 60.0);
+        // A co_return from inside the loop ends the routine like the end of the body does.
+        EXPECT_FALSE(ramp.running()) << "time scale " << c.timeScale;
         // The extra tick is the closing one, which sets the speed to exactly 3; the entry before
         // it must still be below that.
         ASSERT_EQ(r->ticks.size(), c.easingTicks + 1) << "time scale " << c.timeScale;
